Loggers that read the same `log` settings all get the same file name, and so does every process started with that configuration. They then append to one file, and each moves it to `.bak` on its own. Let a log file name, main or debug, contain `{id}`, `{pid}` and `{host}`, replaced by the logger's name, the process id and the host name in the file that is opened and in its backup. Other braces stay literal. The announcement and the dump should show the real name, while `filename()` keeps returning the name as configured.

The name that a logger is given is used literally today. `openFile` hands `name` straight to `record.file.open`, and `rotate` builds the backup as `name + L".bak"` and renames one to the other. The only way to get two different files is therefore to configure two different names.

That is awkward because the settings are shared. A logger reads the unit `log` of the configuration when it is first used under its name, and there is one such unit, so two loggers in one process end up with the same file name. Two processes started with the same configuration are in the same position.

Sharing a file matters most at rotation. `rotate` closes only the file of its own record and then renames by name. If another logger or process has the same file open, it either keeps writing into what is now the backup or prevents the rename, depending on the platform. It can also rotate a moment later and replace the first backup. One configured text should therefore be able to produce distinct names, and the logger's name, the process id and the host name are the parts that distinguish the writers.

I considered filling in the placeholders when the name is set, so that the record holds the finished name. That would be the smallest change in the file code, but `filename()` would then return something other than what was configured. Settings written back out would also carry one process's id into the next run. So the record keeps the configured text, and the replacement happens where a name meets the file system.

There are two such places, `openFile` and `rotate`. Both receive the configured name, and both can call a file-local function, `resolveLogName`, with that name and `id_`. `rotate` ends by calling `openFile` with the configured name, which is then resolved in `openFile`, so nothing is resolved twice. The function needs nothing from the class except the id, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a logger "net" in process 4711 with the file name `app-{id}.{pid}.log`. Under the present lines the file on disk is literally called `app-{id}.{pid}.log`, and its backup is `app-{id}.{pid}.log.bak`. Under the new lines the file is `app-net.4711.log` and the backup is `app-net.4711.log.bak`. A logger "db" in the same process gets `app-db.4711.log`, so the two no longer meet.

The scan has to leave everything else alone. A brace without a closing partner stays, and so does an unknown word in braces: `a{b}.log` remains `a{b}.log`. After an unknown word the search continues at the next opening brace and not behind the closing one, so `{{id}.log` becomes `{net.log` for the logger "net". A name without any brace comes back unchanged, which means that existing configurations open the same files as before.

A logger's name is free text, and it may contain characters that mean something in a path. With the file name `log/{id}.log` and a logger called "zan/net:1", a plain insertion would give `log/zan/net:1.log`, which points into a directory that probably does not exist. I turn such characters into underscores, so the result is `log/zan_net_1.log`. This applies only to the inserted id and host name. Slashes that the user wrote in the configured name still separate directories.

Two values can be missing. An empty id would leave `app-.log`, so I insert "logger" there. If the system reports no host name, "localhost" is inserted. The buffer for the host name is zeroed and one byte longer than the size passed to `ACE_OS::hostname`, so even a name that fills the space is terminated. `ACE_OS::hostname` and `ACE_OS::getpid` need one more ACE header next to the one that is already included.

The announcement in `changeLogfile` needs attention as well. It currently appends `filename` as it was passed, so it would tell the reader "log file is app-{id}.log", which is not a file that anyone can find. I want it to show the resolved name, and the old name likewise when a change is announced. For a name that resolves to itself I still append the text that was passed in, so those announcements do not pass through a wide-string conversion and remain as they are today.

The dump prints the configured names under `filename` and `filenameDebug`, and these should remain, since they are the settings. With placeholders in use, somebody reading a dump also wants to know which file to open. I add a field with the resolved name after each of them, but only when the resolved name differs from the configured one. A dump of a logger with plain names therefore has the same fields as before, which matters if a test compares the whole text. Resolving takes no lock, so it is safe while the dump holds the settings lock.

The message about a failed rename improves without extra work. It prints `backup`, and `backup` is now built from the resolved path, so the console names the file that could not be created. The flow around it stays: a failed rename is still reported only there, and the file is opened again either way.

The debug file needs no separate handling. Its name is derived from the main one by changing the ending, so `app-{id}.log` leads to `app-{id}.debug.log`, and that text passes through the same `openFile` and `rotate`. A debug name that is set explicitly takes the same path. One point still has to be checked: whether the configuration parser accepts braces in an unquoted value, or whether such a name has to be quoted there.

A test should open files for two loggers with one configured name and find each logger's lines in its own file, with `filename()` still returning the text with the placeholder. It should pin `a{b}.log` and an unclosed brace as literal names, and an id with a slash as one file name with an underscore. A further case should push a file past the size limit and look for the backup under the resolved name. For the dump, it is enough to check that the additional field appears for a name with a placeholder and is absent for a plain one.

@@ -6,11 +6,14 @@
  * NameGuard, which reopens the files whose name changed. Flag changes made through set(), codec()
  * and setDefaults() end in publishLevels(), which pushes a level mask and bumps
  * LogCategory::generation. While nothing drains, each cache keeps only its newest lines, and the
- * count dropped is written once a file takes them.
+ * count dropped is written once a file takes them. A file name may hold placeholders such as
+ * "{id}": the records keep the name as it was set, and resolveLogName() fills it in where a file is
+ * opened, moved or shown.
  */
 #include "zan/log/log_logger.h"
 
 #include <ace/OS_NS_stdio.h>
+#include <ace/OS_NS_unistd.h>
 
 #include <optional>
 #include <ostream>
@@ -43,6 +46,62 @@
 // Logged before and after the log file announcement in changeLogfile().
 char const RULE[] = "=============================================================================";
 static_assert(sizeof(RULE) == 77 + 1);
+
+// Characters that mean something in a path or are refused in a file name on some platform.
+wchar_t const RESERVED[] = L"/\\:*?\"<>|";
+
+// The text as a part of a file name: each reserved character becomes '_'.
+std::wstring namePart(istr const& text) {
+    std::wstring part = toWstring(utf8(text));
+    for (std::size_t at = part.find_first_of(RESERVED); at != std::wstring::npos;
+         at = part.find_first_of(RESERVED, at + 1))
+        part[at] = L'_';
+    return part;
+}
+
+std::wstring hostPart() {
+    // All zero, and one byte longer than what is asked for, so a cut name is terminated too.
+    char host[256] = "";
+    if (ACE_OS::hostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return L"localhost";
+    return namePart(istr(host));
+}
+
+// What stands for the word between two braces; nothing for a word that is no placeholder.
+std::optional<std::wstring> placeholderValue(std::wstring const& word, std::string const& id) {
+    if (word == L"id") return namePart(id.empty() ? istr("logger") : istr(id));
+    if (word == L"pid") return std::to_wstring(static_cast<long>(ACE_OS::getpid()));
+    if (word == L"host") return hostPart();
+    return std::nullopt;
+}
+
+// The name of the file on disk for a name as it was set. The placeholders let loggers, processes
+// and hosts that share one configuration write to files of their own:
+//     {id}    the logger's name, "logger" where that is empty
+//     {pid}   the id of the process
+//     {host}  the name of the host, "localhost" where the system gives none
+// Example: for the logger "net", "app-{id}.log" gives "app-net.log". Other braces stand for
+// themselves, so "a{b}.log" stays as it is.
+std::wstring resolveLogName(std::wstring const& name, std::string const& id) {
+    std::wstring resolved;
+    std::size_t copied = 0;  // how much of `name` is in `resolved`
+    std::size_t left = name.find(L'{');
+    while (left != std::wstring::npos) {
+        std::size_t const right = name.find(L'}', left);
+        if (right == std::wstring::npos) break;
+        std::optional<std::wstring> const value =
+            placeholderValue(name.substr(left + 1, right - left - 1), id);
+        if (value) {
+            resolved.append(name, copied, left - copied);
+            resolved.append(*value);
+            copied = right + 1;
+            left = right;
+        }
+        // Behind an unknown word the search goes on at the next '{', which may lie inside it.
+        left = name.find(L'{', left + 1);
+    }
+    resolved.append(name, copied, std::wstring::npos);
+    return resolved;
+}
 
 }  // namespace
 
@@ -286,11 +345,15 @@
     String announcement("log file ");
     // Example: changing "a.log" to "b.log" announces "log file a.log changed to b.log", while a
     // first name, or the same name again, gives "log file is b.log"; the banner goes to the
-    // library logger, not to this one.
+    // library logger, not to this one. Names with placeholders are announced as the files on disk
+    // are called; a name without any is passed on as it came.
+    std::wstring const resolved = resolveLogName(name, id_);
+    String const shown = resolved == name ? String(istr(filename)) : String::fromWstring(resolved);
     if (changed && !oldName.empty())
-        announcement << String::fromWstring(oldName) << " changed to " << filename;
+        announcement << String::fromWstring(resolveLogName(oldName, id_)) << " changed to "
+                     << shown;
     else
-        announcement << "is " << filename;
+        announcement << "is " << shown;
     detail::logPlainLine(log, RULE);
     detail::logPlainLine(log, announcement);
     detail::logPlainLine(log, RULE);
@@ -503,7 +566,8 @@
 
 bool loggerImpl::openFile(LogFile& record, std::wstring const& name) {
     UncheckedBlocks const lifelong;  // the file keeps its name
-    return !name.empty() && record.file.open(iwstr(name));
+    // `name` is the name as it was set; the file is opened under the resolved one.
+    return !name.empty() && record.file.open(iwstr(resolveLogName(name, id_)));
 }
 
 void loggerImpl::closeFiles() {
@@ -591,10 +655,13 @@
 
 void loggerImpl::rotate(LogFile& record, std::wstring const& name) {
     record.file.close();
-    std::wstring const backup = name + L".bak";
+    // The backup belongs to the file on disk, so loggers with different files have different
+    // backups.
+    std::wstring const path = resolveLogName(name, id_);
+    std::wstring const backup = path + L".bak";
     // A failed rename is reported on the console only, and the file is reopened under its name
     // either way.
-    if (ACE_OS::rename(platform::nativePath(name).c_str(), platform::nativePath(backup).c_str()) !=
+    if (ACE_OS::rename(platform::nativePath(path).c_str(), platform::nativePath(backup).c_str()) !=
         0) {
         String message("rename log file to ");
         message << String::fromWstring(backup) << " failure: " << getLastErrorMsg() << "\n";
@@ -746,9 +813,16 @@
     field("msgLogOn_", msgLogOn_.load());
     field("msgLogs_", msgLogs_);
     field("useLogfile", main_.use.load());
+    // The file on disk, shown only where placeholders make it differ from the setting.
+    auto const resolvedField = [&](char const* name, std::wstring const& setting) {
+        std::wstring const resolved = resolveLogName(setting, id_);
+        if (resolved != setting) field(name, resolved);
+    };
     field("filename", main_.filename);
+    resolvedField("resolvedFilename", main_.filename);
     field("useDebugLogfile", debug_.use.load());
     field("filenameDebug", debug_.filename);
+    resolvedField("resolvedFilenameDebug", debug_.filename);
     field("maxNumofMsg_", maxNumofMsg_.load());
     field("maxCacheSize_", maxCacheSize_.load());
     field("waitSeconds_", waitSeconds_.load());
